The shared LIKE check in these tests assumes that each row suits all three matchers. Text with a zero character inside therefore has no place in the tables. Text beyond the ANSI code page is tested by separate calls, and nothing notices if such a row lands in a table. Let a row state which matchers it applies to, and fail rows whose text or escape character does not suit them. Cover embedded zeros, surrogate pairs and an escape character outside the code page, and put the costly backtracking pattern through all three matchers for both verdicts.

ExpectLike takes one TLikeCase and runs it through three matchers: the AnsiString form, the zero-terminated form and the wide form. All three are compared with the single matches field. That works only while the text means the same thing to each matcher, and at present two comments carry that condition. One says that every text lies within the ANSI code page, the other that the tables must not contain a zero character. Nothing in the function enforces either.

The code page condition is the more dangerous one, because WideToAnsi does not fail on a character it cannot represent. It substitutes the base letter where there is one, so s-comma becomes a plain s. Take a row with the text "\u0219tefan", the pattern "\u0218TEFAN", caseInsensitive set and a match expected. Under the present lines the two narrow calls would compare "stefan" with "STEFAN" and return true. The row would pass, although the narrow matchers never saw the text that it names.

The opposite mistake is at least noisy. If the pattern is "stefan" and the expected verdict is false, the wide matcher returns false, but both narrow forms see "stefan" on each side and return true. The row would then fail for a reason unrelated to the matcher. This is why the s-comma checks stand outside the table today as direct MatchLikePatternW calls, with a comment that they are for wide text only.

Embedded zeros have a similar problem with a different split. The AnsiString and wide forms know the length of their input, while the zero-terminated form stops at the first zero byte. For the text "ab\0cd" and the pattern "ab", the first two must return false because three characters are left over, and the zero-terminated form must return true because it reads only "ab". One matches field cannot describe both answers, so the present check cannot express this case at all.

I want the row itself to say which matchers it applies to. A small enum, TLikeForms, has three values: kAll for the ordinary case, kSized for the two forms that know the length, and kWideOnly for text that the code page lacks. These are nested sets, since whatever suits the zero-terminated form suits the AnsiString form, and whatever suits that one suits the wide form. An enum therefore fits better than three independent booleans, which would allow combinations without a meaning.

The new field goes last in TLikeCase with kAll as its default member initializer. The struct stays an aggregate, so a row with six values still compiles and still goes through all three matchers. The alternative would be a second helper for wide text and a third for sized text, but each would repeat the call and the trace message. Separate helpers would also leave the choice of matcher outside the row, where a reader of the table does not see it.

Within ExpectLike the nesting suggests the order. The wide call comes first because every row goes through it, and a kWideOnly row returns there before any conversion to ANSI happens. The AnsiString call follows, then a kSized row returns, and the zero-terminated call comes last. The order of the calls changes, but for a kAll row the same three calls are made with the same arguments and the same expected verdict.

An option alone would still let someone forget it, so I also turn the two comments into checks. After the conversion, AnsiToWide must give back exactly the original text and pattern. For the s-comma row left at kAll by mistake, AnsiToWide yields "stefan", which differs from "\u0219tefan", and the row fails with a message that it needs kWideOnly. The same test for the zero byte runs before the zero-terminated call and points to kSized.

The escape character needs its own check, because it goes through the conversion separately. AnsiCodeOf returns -1 for a character that the code page lacks, so requiring a result of at least 0 is enough. I make that check only when useEscape is set, since most other rows pass 0 and the matcher has no use for the value. These checks are ASSERTs rather than EXPECTs: once the row is unsuitable, a narrow verdict would only mislead. ASSERT returns from ExpectLike alone, so the loop in the test goes on with the next row.

With the option in place, the s-comma checks can become ordinary rows. Both existing ones keep their text, pattern and verdict, and I add the case-sensitive counterpart of the first, which must not match. The escape table gains three rows with s-comma as the escape character. "50%" against "50\u0219%" matches, "50x" against the same pattern does not, and a doubled escape character matches one s-comma in the text. Converted to ANSI, that escape character would have become a plain s, so these rows belong to the wide form only.

For embedded zeros I use the text "ab\0cd", which has five characters. The pattern "ab___" must match and "ab__" must not, which shows that the zero counts as one character like any other. The patterns "ab", "ab%", "%d" and "%b" cover the leftover text and the movement of the percent sign across the zero, and the text used as its own pattern covers a zero on the pattern side. The literals need the s suffix, because a plain u"ab\0cd" turned into a std::u16string would end at the zero.

The same test then calls the zero-terminated form directly, because its answers differ by design. Given the bytes of "ab\0cd", it matches "ab" and rejects both "ab_" and "%d", since nothing after the zero belongs to the text. Used as the pattern, those bytes must match the text "ab". The header states this cut for both arguments, and without these calls a kSized row would leave the third matcher without any statement about zeros.

Surrogate pairs are worth a short table of their own. The wide matcher treats one UTF-16 code unit as one character, so U+1F600 between "a" and "b" takes two underscores. "a__b" matches and "a_b" does not, while "a%b" matches in any case. A later attempt to count code points instead would change the first two verdicts, and these rows would catch it. They are kWideOnly too, because the code page has no such character.

Finally, the pattern with many percent signs is checked directly today, and unevenly: the wide form gets both a failing and a matching text, the AnsiString form only the failing one, and the zero-terminated form neither. The text is 2000 letters a, optionally followed by b, so it suits every matcher. Two calls to ExpectLike put both verdicts through all three, including the existing three checks. The comment at the top of the tests and the one on TLikeCase also need new wording, since they describe one verdict from all three matchers and an escape character that always has to exist in the code page.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of LIKE cases through the narrow, zero-terminated and wide matchers and requires the
- * same verdict from the three. Further tests call the matchers directly for characters outside the
- * ANSI code page and for a pattern that is costly to backtrack. The last test covers the wide case
+ * same verdict from each matcher that a row applies to: text with a zero character inside skips the
+ * zero-terminated one, and text outside the ANSI code page goes through the wide one only. A further
+ * test covers a pattern that is costly to backtrack. The last test covers the wide case
  * mapping, whose results must keep the length of the input.
  */
 #include "engine/foundations/OrvTextMatch.h"
@@ -13,9 +14,16 @@
 namespace orv {
 namespace {
 
-// One row of a table, in the order text, pattern, escape settings, case handling and expected
-// verdict. The escape character is converted to a single ANSI character, so it has to exist in
-// that code page; rows without useEscape pass 0.
+// The matchers that a row applies to. Each value leaves out one more than the value before it.
+enum class TLikeForms {
+  kAll,       // AnsiString, zero-terminated and wide
+  kSized,     // AnsiString and wide: for texts or patterns with a zero character inside
+  kWideOnly,  // wide: for characters outside the ANSI code page
+};
+
+// One row of a table, in the order text, pattern, escape settings, case handling, expected verdict
+// and matchers. Unless the row is kWideOnly, the escape character is converted to a single ANSI
+// character, so it has to exist in that code page; rows without useEscape pass 0.
 struct TLikeCase {
   std::u16string text;
   std::u16string pattern;
@@ -23,26 +31,38 @@
   char16_t escapeChar;
   bool caseInsensitive;
   bool matches;
+  TLikeForms forms = TLikeForms::kAll;
 };
 
-// Runs a case through the ANSI matcher (both the AnsiString and the zero-terminated forms) and the
-// wide one. Every text here lies within the ANSI code page, so all three must agree.
+// Runs a case through the matchers that it applies to, which must all give the expected verdict.
+// A row that does not suit one of its matchers fails before that matcher is called.
 void ExpectLike(const TLikeCase& c) {
+  const std::string trace = WideToUtf8(c.text) + " LIKE " + WideToUtf8(c.pattern);
+  EXPECT_EQ(MatchLikePatternW(c.text, c.pattern, c.useEscape, c.escapeChar, c.caseInsensitive),
+            c.matches)
+      << "wide: " << trace;
+  if (c.forms == TLikeForms::kWideOnly) return;
+
   const AnsiString text = WideToAnsi(c.text);
   const AnsiString pattern = WideToAnsi(c.pattern);
+  // The conversion replaces what the code page lacks, and the verdict would be that of another text.
+  ASSERT_EQ(AnsiToWide(text), c.text) << "text needs kWideOnly: " << trace;
+  ASSERT_EQ(AnsiToWide(pattern), c.pattern) << "pattern needs kWideOnly: " << trace;
+  if (c.useEscape) {
+    ASSERT_GE(AnsiCodeOf(c.escapeChar), 0) << "escape character needs kWideOnly: " << trace;
+  }
   // The conversion works on strings, so the character goes through one of length 1.
   const char escape = static_cast<char>(WideToAnsi(std::u16string(1, c.escapeChar))[0]);
-  const std::string trace = WideToUtf8(c.text) + " LIKE " + WideToUtf8(c.pattern);
   EXPECT_EQ(MatchLikePattern(text, pattern, c.useEscape, escape, c.caseInsensitive), c.matches)
       << "ANSI: " << trace;
-  // This form ends at the first zero byte, so the tables must not contain texts with a zero
-  // character inside.
+  if (c.forms == TLikeForms::kSized) return;
+
+  // This form ends at the first zero byte and would see only a part of such a row.
+  ASSERT_EQ(text.bytes().find('\0'), std::string::npos) << "text needs kSized: " << trace;
+  ASSERT_EQ(pattern.bytes().find('\0'), std::string::npos) << "pattern needs kSized: " << trace;
   EXPECT_EQ(MatchLikePattern(text.c_str(), pattern.c_str(), c.useEscape, escape, c.caseInsensitive),
             c.matches)
       << "zero-terminated: " << trace;
-  EXPECT_EQ(MatchLikePatternW(c.text, c.pattern, c.useEscape, c.escapeChar, c.caseInsensitive),
-            c.matches)
-      << "wide: " << trace;
 }
 
 TEST(OrvTextMatchTest, WildcardsAndLiterals) {
@@ -93,6 +113,37 @@
   for (const auto& c : cases) ExpectLike(c);
 }
 
+TEST(OrvTextMatchTest, ZeroCharacterEndsOnlyTheZeroTerminatedForm) {
+  using namespace std::string_literals;
+  // Where the length is known, the zero is a character like any other.
+  const TLikeCase cases[] = {
+      {u"ab\0cd"s, u"ab", false, 0, false, false, TLikeForms::kSized},
+      {u"ab\0cd"s, u"ab%", false, 0, false, true, TLikeForms::kSized},
+      {u"ab\0cd"s, u"ab___", false, 0, false, true, TLikeForms::kSized},
+      {u"ab\0cd"s, u"ab__", false, 0, false, false, TLikeForms::kSized},
+      {u"ab\0cd"s, u"%d", false, 0, false, true, TLikeForms::kSized},
+      {u"ab\0cd"s, u"%b", false, 0, false, false, TLikeForms::kSized},
+      {u"ab\0cd"s, u"ab\0cd"s, false, 0, false, true, TLikeForms::kSized},
+  };
+  for (const auto& c : cases) ExpectLike(c);
+  // The zero-terminated form sees "ab" alone, as the text and as the pattern.
+  const AnsiString cut = WideToAnsi(u"ab\0cd"s);
+  EXPECT_TRUE(MatchLikePattern(cut.c_str(), "ab", false, 0, false));
+  EXPECT_FALSE(MatchLikePattern(cut.c_str(), "ab_", false, 0, false));
+  EXPECT_FALSE(MatchLikePattern(cut.c_str(), "%d", false, 0, false));
+  EXPECT_TRUE(MatchLikePattern("ab", cut.c_str(), false, 0, false));
+}
+
+TEST(OrvTextMatchTest, WideFormCountsCodeUnits) {
+  // U+1F600 takes two UTF-16 units, so it needs two "_".
+  const TLikeCase cases[] = {
+      {u"a\U0001F600b", u"a__b", false, 0, false, true, TLikeForms::kWideOnly},
+      {u"a\U0001F600b", u"a_b", false, 0, false, false, TLikeForms::kWideOnly},
+      {u"a\U0001F600b", u"a%b", false, 0, false, true, TLikeForms::kWideOnly},
+  };
+  for (const auto& c : cases) ExpectLike(c);
+}
+
 TEST(OrvTextMatchTest, EscapedCharactersAreLiteral) {
   // For "50%" LIKE "%!%", the leading "%" grows until only the last character remains, which the
   // escaped "%" then matches literally.
@@ -113,6 +164,10 @@
       // "%" and "_" keep their meaning even when named as the escape.
       {u"abc", u"a%", true, u'%', false, true},
       {u"abc", u"a_c", true, u'_', false, true},
+      // An escape character outside the ANSI code page.
+      {u"50%", u"50\u0219%", true, u'\u0219', false, true, TLikeForms::kWideOnly},
+      {u"50x", u"50\u0219%", true, u'\u0219', false, false, TLikeForms::kWideOnly},
+      {u"a\u0219b", u"a\u0219\u0219b", true, u'\u0219', false, true, TLikeForms::kWideOnly},
   };
   for (const auto& c : cases) ExpectLike(c);
 }
@@ -128,11 +183,12 @@
       {u"\u00E0", u"a", false, 0, true, false},          // à is not a
       {u"e", u"\u00E8", false, 0, true, false},          // e is not è
       {u"caff\u00C8", u"CAFF\u00E8", false, 0, true, true},
-  };
-  for (const auto& c : cases) ExpectLike(c);
-  // Beyond the ANSI code page, wide text only.
-  EXPECT_TRUE(MatchLikePatternW(u"\u0219tefan", u"\u0218TEFAN", false, 0, true));
-  EXPECT_FALSE(MatchLikePatternW(u"\u0219tefan", u"stefan", false, 0, true));
+      // Beyond the ANSI code page, where the conversion would turn s-comma into a plain s.
+      {u"\u0219tefan", u"\u0218TEFAN", false, 0, true, true, TLikeForms::kWideOnly},
+      {u"\u0219tefan", u"\u0218TEFAN", false, 0, false, false, TLikeForms::kWideOnly},
+      {u"\u0219tefan", u"stefan", false, 0, true, false, TLikeForms::kWideOnly},
+  };
+  for (const auto& c : cases) ExpectLike(c);
 }
 
 // With a single backtrack point, only the last "%" moves on when "b" is not found. A matcher that
@@ -140,9 +196,8 @@
 TEST(OrvTextMatchTest, ManyPercentSignsDoNotBacktrackExponentially) {
   const std::u16string text(2000, u'a');
   const std::u16string pattern = u"%a%a%a%a%a%a%a%a%a%a%a%a%b";
-  EXPECT_FALSE(MatchLikePatternW(text, pattern, false, 0, false));
-  EXPECT_TRUE(MatchLikePatternW(text + u"b", pattern, false, 0, false));
-  EXPECT_FALSE(MatchLikePattern(WideToAnsi(text), WideToAnsi(pattern), false, 0, false));
+  ExpectLike({text, pattern, false, 0, false, false});
+  ExpectLike({text + u"b", pattern, false, 0, false, true});
 }
 
 TEST(OrvTextMatchTest, WideCaseMappingKeepsTheLength) {
